When a table loads from a cache that is older than several headers the scan would read, the note about the hidden header names just the first of them. After a toolchain update the user cannot tell whether one header changed or the whole set did. The note should also mention the other newer headers: a few by name, in scan order, and the rest as a number, so that it stays one short line. This applies whether or not the cache holds messages. The wording for a single newer header, or for none, must stay as it is.

The note exists because a cache that loads is used as it is, and the user gets no other sign that a header has moved on since. Today newerHeader walks the paths that headersScanned returns and returns at the first one for which isNewer holds. Whatever follows in that list is never compared with the cache, so cacheHidesHeaderNote has exactly one path to talk about, however many headers are newer.

That is enough when windows.h defines its own messages, because then it is the sole header the scan reads. It is thin when windows.h has no message of its own and the scan follows the headers it includes. There the list can be long, and a toolchain update probably touches much of it at once. Take a cache called msgs.bin with windows.h, winuser.h and winbase.h all newer, scanned in that order. The present lines give "windows.h is newer than msgs.bin, which is used as it is; delete msgs.bin and the next start scans windows.h again". The same text appears when windows.h alone is newer, so the two situations cannot be told apart.

The helper therefore has to collect instead of stopping early. I turn it into newerHeaders, which returns a vector of the newer paths in scan order. The vector is empty where the optional is empty today, and its front element is the path the optional holds today. The flag newer becomes a test for a non-empty vector, so the early return and the choice between the three wordings work on the same truth values as before.

For the text, I considered folding the extra names into the existing clause, as in "windows.h, winuser.h and winbase.h are newer than msgs.bin". That would change the verb and the shape of two existing sentences, and the wording for an empty cache already joins its two halves with "and", so it would read badly. I prefer a clause of its own between the existing sentence and the advice to delete the cache. The example then reads "windows.h is newer than msgs.bin, which is used as it is; winuser.h and winbase.h are newer too; delete msgs.bin and the next start scans windows.h again". The familiar parts before and after the clause keep their exact text, and one addition before the return statement serves both wordings that name a newer header.

The clause needs a bound, because the note is a single line and an include tree can bring a great many headers. I name at most three of the others and count what remains. With an empty msgs.bin and six newer headers, windows.h followed by a.h to e.h, the present text is "msgs.bin loads but holds no message, and windows.h is newer than it" plus the advice. The new text puts "; a.h, b.h, c.h and 2 others are newer too" before that advice. A bare count would be simpler, but a few names help the user recognise which set of headers has changed. Scan order is already the order that decides which header is named first, so I see no reason to sort.

The grammar has a few small cases. One other header takes "is", and two or more take "are". When all the others are named, the last two are joined by "and"; when some are counted, the names are joined by commas and "and" goes before the number. With exactly four others the count is one, so the word is "other" rather than "others". Each added path goes through escapeText like the first one, since a control character in a file name must not break the line.

The behaviour on errors stays as it is. If headersScanned throws CFileException, the loop has not started, so the vector is empty and no header is called newer. I keep that, because a scan that cannot finish reading is a poor thing to recommend. Headers whose time stamp cannot be had still fail isNewer, so they are neither named nor counted.

The cost is that the loop no longer ends at the first newer header, so time stamps are read for the whole list. That already happens whenever no header is newer, which is probably the usual run, so I accept it without restructuring isNewer. The caller in cli/table_source.cpp checks whether the returned string is empty, and that answer does not change.

A test should pin the full text for one newer header, with and without messages in the cache, to show that it has not moved. It should then cover one, two, three, four and five other newer headers, which exercises the verb, the joining words and both forms of the count. One more case should place an older header between two newer ones and check that it is left out.

@@ -1,7 +1,11 @@
 #include "cli/hidden_header.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/escape.h"
 #include "table/exceptions.h"
@@ -9,6 +13,11 @@
 #include "table/header_search.h"
 
 namespace {
+
+// How many newer headers the note names after the first; the rest are only
+// counted, as an updated toolchain can bring a great many and the note is to
+// stay one short line.
+constexpr std::size_t nMaxOthersNamed = 3;
 
 // Strictly newer: a cache written in the same second as its header, as the
 // window writes it right after the scan, is no stale one. A time stamp that
@@ -50,36 +59,61 @@
     Files files_;
 };
 
-// The first header the scan would read that is newer than the cache. A
-// header that cannot be read to its end says nothing.
-std::optional<std::string> newerHeader(const std::filesystem::path& cachePath, ScanServices& services)
+// The headers the scan would read that are newer than the cache, in the order
+// of the scan. None when one of them cannot be read to its end: the scan
+// would fail there too.
+std::vector<std::string> newerHeaders(const std::filesystem::path& cachePath, ScanServices& services)
 {
     LookingServices looking(services);
+    std::vector<std::string> newer;
     try {
         for (const std::string& header : headersScanned(looking))
             if (isNewer(header, cachePath))
-                return header;
+                newer.push_back(header);
     } catch (const CFileException&) {
     }
-    return std::nullopt;
+    return newer;
+}
+
+// The note's clause for the newer headers after the first, such as
+// "; a.h, b.h, c.h and 2 others are newer too"; empty when there are none.
+std::string othersNewerClause(const std::vector<std::string>& newer)
+{
+    if (newer.size() < 2)
+        return {};
+
+    const std::size_t others = newer.size() - 1;
+    const std::size_t named = std::min(others, nMaxOthersNamed);
+    const std::size_t counted = others - named;
+    std::string clause = "; ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1)
+            clause += (i == named && counted == 0) ? " and " : ", ";
+        clause += escapeText(newer[i]);
+    }
+    if (counted > 0)
+        clause += " and " + std::to_string(counted) + (counted == 1 ? " other" : " others");
+    clause += others == 1 ? " is newer too" : " are newer too";
+    return clause;
 }
 
 }  // namespace
 
 std::string cacheHidesHeaderNote(bool empty, const std::filesystem::path& cachePath, ScanServices& services)
 {
-    const std::optional<std::string> header = newerHeader(cachePath, services);
-    const bool newer = header.has_value();
+    const std::vector<std::string> headers = newerHeaders(cachePath, services);
+    const bool newer = !headers.empty();
     if (!empty && !newer)
         return {};
 
     const std::string cache = escapeText(cachePath.string());
     std::string note;
     if (empty && newer)
-        note = cache + " loads but holds no message, and " + escapeText(*header) + " is newer than it";
+        note = cache + " loads but holds no message, and " + escapeText(headers.front()) + " is newer than it";
     else if (empty)
         note = cache + " loads but holds no message, so " + hdrFileName + " is not read";
     else
-        note = escapeText(*header) + " is newer than " + cache + ", which is used as it is";
+        note = escapeText(headers.front()) + " is newer than " + cache + ", which is used as it is";
+    note += othersNewerClause(headers);
     return note + "; delete " + cache + " and the next start scans " + hdrFileName + " again";
 }
